Local time stamps and the compact 14-digit text do not round-trip over the whole calendar. In UTC, "99991231235959" reads as a correct stamp, but that stamp is written back as "99991230235959", and dates on the first day of year 1 shift in the same way. The reader also accepts "-0" as an hour, minute or second. Every date the reader accepts should come back unchanged in any time zone, and a sign should make the text unreadable, giving 0. Stamps beyond the calendar should stop at its first or last local second, without overflowing.

I start with the two directions of the local conversion. TimestampToLocalDateTime takes a stamp, limits it, adds LocalEpochOffsetSeconds and turns the sum into ticks. TightLocalToTimestamp cuts the text into fields, checks them with IsValid, builds the wall clock with FromParts and subtracts the same offset. For whole seconds these are opposite operations, so a text that reads successfully should be written back exactly as it was.

The limits in TimestampToLocalDateTime break that. kMaxSeconds is 253,402,300,799 less 86,400, and the lower limit is kMinSeconds plus 86,400. One day is kept free at each end because the offset is added after the limit is applied, and a zone's offset is shorter than a day. That is safe for the ticks, but it makes valid wall-clock times unreachable, while IsValid accepts every year from 1 to 9999 with no such reserve.

An example in UTC, where the offset is 0, shows the effect. "99991231235959" reads as 253,402,300,799, which is right. Going back, that stamp is larger than 253,402,214,399, so it is lowered to that value, and TimestampTightToLocal writes "99991230235959". A whole day is lost, and on a date that people do use to mean "no end".

At the other end, "00010101000000" reads as -62,135,596,800. The lower limit raises it to -62,135,510,400, and the text comes back as "00010102000000". The damage also depends on the zone: with an offset of 28,800 seconds the last text of the calendar reads as 253,402,271,999, is lowered to 253,402,214,399 and comes back as "99991231075959". The date survives there, but the time of day does not.

The obvious small repair is to drop the reserve and leave the limits otherwise as they are. That is wrong, because a positive offset would then push the sum past the end of year 9999, and a negative one would push it below tick 0, which CivilOf cannot take. The other order, adding the offset first and limiting the sum, would overflow for a stamp close to the int64 limits, which is exactly what the present comment guards against for wild stamps from scripts.

So I move the limits instead of the stamp. A new helper, WallClockAt, clamps the stamp between kFirstSecond minus the offset and kLastSecond minus the offset, and only then adds the offset. The two subtractions involve small known numbers and cannot overflow, and the sum always lies between the first and the last second of the calendar on that clock. Every valid local second therefore has a stamp that passes through unchanged, and the ticks are never negative.

With this, 253,402,300,799 in UTC equals the upper limit and is kept, so the text comes back as "99991231235959". With an offset of 28,800 the upper limit is 253,402,271,999, which is precisely the stamp that the last text reads as. A stamp such as INT64_MAX now gives the last second of year 9999 in any zone, where today it gives a moment that varies with the offset. The tests already format INT64_MAX with "yyyy" and expect four characters, and the year is still 9999.

IsValid and the clamp must agree on the range, or the same gap could return. I define kFirstYear and kLastYear once, use them in IsValid, and derive kFirstSecond and kLastSecond from them through a constexpr StartOfYear. This replaces the literal 253'402'300'799 with a calculation that the compiler does. A static_assert ties kFirstSecond to kEpochTicks, so that the first second is known to be tick 0.

The second fault is in reading. TightLocalToTimestamp passes each piece to XNumberText::ParseInt32, which accepts an optional leading minus sign. A negative month or hour is refused by IsValid, but "-0" parses as plain 0, which is a valid hour, minute or second. As a result "20240101-0-0-0" reads in UTC as 1,704,067,200, just like "20240101000000", although it is not a compact date at all and could never be written back in that form.

I could test each piece for a minus sign before calling ParseInt32, but a field of fixed width is easier to read directly. ReadTightField goes over the positions of one field, refuses anything other than the digits 0 to 9, and accumulates the value. A field has at most four digits, so an int is ample. With it, "20240101-0-0-0" gives 0, the same answer as for any other text that does not read as a date.

The field positions come from the pattern itself. Today the writer has the literal "yyyyMMddHHmmss" and the reader has its own pairs of offset and length, and nothing connects them. I put the pattern into kTightPattern, which TimestampTightToLocal passes to Format and in which ReadTightField looks up the run of its letter. The minimum length is the position of the first 's', which is 12, so the condition for a text being too short does not change.

The lenient rules of the reader stay as they are. A text of 12 or 13 characters still counts its seconds as 0, and characters from the 15th on are still not read. An unreadable text still returns 0, and since the epoch instant returns 0 as well, that comment stays next to the return. ReadTight produces an optional XDateTime, so the ambiguity of 0 arises only in the last step, where the public function has to return an int64_t.

TimestampToUTCDateTime goes through WallClockAt with an offset of 0. Its argument is a uint32_t, whose whole range lies between the two limits, so the clamp never applies and the result is the same as now. The gain is that the step from a stamp to a wall clock is written once for both clocks, with StampOf as its inverse. The overview at the top of the file should also mention the shared pattern and the limits.

The tests should pin the round trip of "00010101000000" and "99991231235959" in UTC, in a zone east of it and in one west of it, since a wrong sign in the moved limits would show only with a non-zero offset. INT64_MIN and INT64_MAX should give those same two texts in every zone. For the reader, "-0" should be tried separately as hour, minute and second, each giving 0, beside a 12-character and a 13-character text that still read. An ordinary stamp such as 1593604800 should give the same text as before.

@@ -2,16 +2,21 @@
  * Turns Unix stamps into calendar values and text and back, counting in 100-nanosecond ticks from
  * year 1. A stamp becomes an XDateTime by adding kEpochTicks, and for local time the offset from
  * LocalEpochOffsetSeconds as well; the getters split the ticks, and Format builds its text from
- * the getters. Reading compact text runs the other way, through IsValid and FromParts, with the
- * same offset subtracted. No zone offset is kept here: it is asked for again on each local
- * conversion.
+ * the getters. Compact text is written and read by one pattern, kTightPattern; reading runs the
+ * other way, through IsValid and FromParts, with the same offset subtracted. A stamp beyond the
+ * years 1 to 9999 is held at the first or last second of the clock it is turned into, so each
+ * compact text that can be read is written back the same. No zone offset is kept here: it is asked
+ * for again on each local conversion.
  */
 #include "foundation/XTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "foundation/XString.h"
 
@@ -23,6 +28,26 @@
 constexpr int64_t kTicksPerDay = XDateTime::kTicksPerDay;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays = XDateTime::kEpochTicks / kTicksPerDay;
+
+// Seconds from 1970-01-01 to the first of January of a year, negative for the years before.
+constexpr int64_t StartOfYear(int y) {
+  return int64_t{sys_days{year{y} / January / 1}.time_since_epoch().count()} * 86'400;
+}
+
+// The years of the calendar. IsValid and the limits of WallClockAt both rest on these two, so a
+// date that can be read can also be written.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59, counted in seconds from 1970-01-01 on the same
+// clock: -62,135,596,800 and 253,402,300,799.
+constexpr int64_t kFirstSecond = StartOfYear(kFirstYear);
+constexpr int64_t kLastSecond = StartOfYear(kLastYear + 1) - 1;
+static_assert(kFirstSecond * kTicksPerSecond == -XDateTime::kEpochTicks, "the first second must be tick 0");
+
+// The compact text. The writer formats with it and the reader takes its field positions from it.
+constexpr std::string_view kTightPattern = "yyyyMMddHHmmss";
+// The seconds may be missing, so a text has to reach only as far as the minutes: 12 characters.
+constexpr size_t kTightMinLength = kTightPattern.find('s');
 
 // Needs ticks of zero or more: the division truncates towards zero, so a small negative count
 // would land on the first day instead of the one before it. Tick 0 gives day -719162, which is
@@ -65,6 +90,49 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// What a clock `offset` seconds east of UTC shows at a stamp. The limits are moved by the offset
+// before the stamp is compared with them. The sum therefore cannot overflow, however wild a stamp
+// a script passes, and it covers the calendar from its first second to its last. The ticks are
+// never negative, as CivilOf needs.
+XDateTime WallClockAt(int64_t timestamp, int64_t offset) {
+  const int64_t stamp = std::clamp(timestamp, kFirstSecond - offset, kLastSecond - offset);
+  return {XDateTime::kEpochTicks + (stamp + offset) * kTicksPerSecond};
+}
+
+// The inverse of WallClockAt for a wall clock of whole seconds.
+int64_t StampOf(const XDateTime& wall, int64_t offset) {
+  return (wall.ticks - XDateTime::kEpochTicks) / kTicksPerSecond - offset;
+}
+
+// The number standing in the text where kTightPattern has its run of `letter`. Takes the digits 0
+// to 9 and nothing else: a number parser would also accept a sign, and "-0" would pass as hour 0.
+std::optional<int> ReadTightField(std::string_view tight, char letter) {
+  const size_t from = kTightPattern.find(letter);
+  const size_t to = kTightPattern.rfind(letter);
+  int value = 0;
+  for (size_t i = from; i <= to; ++i) {
+    if (i >= tight.size() || tight[i] < '0' || tight[i] > '9') return std::nullopt;
+    value = value * 10 + (tight[i] - '0');
+  }
+  return value;
+}
+
+// The wall clock that a compact text names, or nothing when it does not read as a date.
+std::optional<XDateTime> ReadTight(std::string_view tight) {
+  if (tight.size() < kTightMinLength) return std::nullopt;
+  const auto y = ReadTightField(tight, 'y');
+  const auto mo = ReadTightField(tight, 'M');
+  const auto d = ReadTightField(tight, 'd');
+  const auto h = ReadTightField(tight, 'H');
+  const auto mi = ReadTightField(tight, 'm');
+  // With 13 characters the seconds field is incomplete and counts as 0; characters from the 15th
+  // on are not read.
+  const auto s = tight.size() >= kTightPattern.size() ? ReadTightField(tight, 's') : std::optional<int>(0);
+  if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+  if (!XDateTime::IsValid(*y, *mo, *d, *h, *mi, *s)) return std::nullopt;
+  return XDateTime::FromParts(*y, *mo, *d, *h, *mi, *s);
+}
+
 }  // namespace
 
 // Checks nothing itself, so parts from outside go through IsValid first. 1970-01-02 00:00:01 is
@@ -78,7 +146,7 @@
 bool XDateTime::IsValid(int y, int mo, int d, int h, int mi, int s) {
   // The ranges come first so that no negative number reaches the casts to unsigned; ok() then
   // settles month lengths and leap years, taking 2024-02-29 and refusing 2023-02-29.
-  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+  if (y < kFirstYear || y > kLastYear || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
   if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
   return year_month_day{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}}.ok();
 }
@@ -174,20 +242,11 @@
 int64_t XTime::GetTimeTick() { return NowTicks() / 10'000; }
 
 XDateTime XTime::TimestampToLocalDateTime(int64_t timestamp) {
-  // Clamped to the calendar's range (years 1 to 9999) so a wild stamp from a script cannot overflow.
-  constexpr int64_t kMinSeconds = -XDateTime::kEpochTicks / kTicksPerSecond;
-  constexpr int64_t kMaxSeconds = 253'402'300'799 - 86'400;
-  int64_t seconds = timestamp;
-  // One day is kept free at both ends because the offset is added after the clamp. A zone's offset
-  // is shorter than a day, so the ticks never go negative, as CivilOf needs.
-  if (seconds < kMinSeconds + 86'400) seconds = kMinSeconds + 86'400;
-  if (seconds > kMaxSeconds) seconds = kMaxSeconds;
-  seconds += LocalEpochOffsetSeconds();
-  return {XDateTime::kEpochTicks + seconds * kTicksPerSecond};
+  return WallClockAt(timestamp, LocalEpochOffsetSeconds());
 }
 
 std::string XTime::TimestampTightToLocal(int64_t timestamp) {
-  return TimestampToLocalDateTime(timestamp).Format("yyyyMMddHHmmss");
+  return TimestampToLocalDateTime(timestamp).Format(kTightPattern);
 }
 
 std::string XTime::TimestampFormatLocal(int64_t timestamp, std::string_view format) {
@@ -195,18 +254,11 @@
 }
 
 int64_t XTime::TightLocalToTimestamp(std::string_view tight) {
-  if (tight.size() < 12) return 0;
-  auto piece = [&](size_t at, size_t len) { return XNumberText::ParseInt32(tight.substr(at, len)); };
-  const auto y = piece(0, 4), mo = piece(4, 2), d = piece(6, 2), h = piece(8, 2), mi = piece(10, 2);
-  // With 13 characters the seconds field is incomplete and counts as 0; characters from the 15th
-  // on are not read.
-  const auto s = tight.size() >= 14 ? piece(12, 2) : std::optional<int32_t>(0);
-  if (!y || !mo || !d || !h || !mi || !s) return 0;
-  if (!XDateTime::IsValid(*y, *mo, *d, *h, *mi, *s)) return 0;
-  const XDateTime wall = XDateTime::FromParts(*y, *mo, *d, *h, *mi, *s);
+  const std::optional<XDateTime> wall = ReadTight(tight);
+  if (!wall) return 0;
   // With an offset of 28800, 20240101000000 gives 1704067200 - 28800 = 1704038400. The epoch
   // instant itself also gives 0, so 0 alone does not prove a failed read.
-  return (wall.ticks - XDateTime::kEpochTicks) / kTicksPerSecond - LocalEpochOffsetSeconds();
+  return StampOf(*wall, LocalEpochOffsetSeconds());
 }
 
 uint32_t XTime::TimestampToLocalDateZero(uint32_t timestamp, int32_t addSeconds) {
@@ -216,7 +268,8 @@
 }
 
 XDateTime XTime::TimestampToUTCDateTime(uint32_t timestamp) {
-  return {XDateTime::kEpochTicks + int64_t{timestamp} * kTicksPerSecond};
+  // Every uint32 stamp lies well inside the calendar, so the limits never apply here.
+  return WallClockAt(timestamp, 0);
 }
 
 uint32_t XTime::TimestampToUTCDateZero(uint32_t timestamp, int32_t addSeconds) {
